In the print helper's command code, the accepted printer types are spelled out twice: once to validate the word and again to choose the ticket kind. The second list falls through to raw ESC/POS for any word it does not match, so a type added to only the first would silently print the wrong way. The fallbacks for missing command words and the start of the "Could not read the text to print" sentence are repeated too. State each of these rules once, keeping answers, exit codes and defaults unchanged.

print_command knows the printer types in two places. It first compares kind with "thermal", "normal" and "escpos" and fails on anything else. After the input has been read, a nested conditional turns the same word into ticket_kind. That conditional tests only "thermal" and "normal", and its last arm yields "thermal" for whatever remains. This is correct today only because the earlier check leaves "escpos" as the sole remaining word. If someone adds a fourth type to the check and forgets the conditional, the new type goes out as raw ESC/POS and no error says so.

The vocabulary makes that slip more likely. On the command line "thermal" means a receipt roll, which print_ticket calls "roll", while the "thermal" that print_ticket receives stands for the command line's "escpos". I want the translation written as one small table, so that the crossing is visible in one place. A function ticket_kind that returns an optional string_view does this: a known word gives its ticket kind, and an unknown word gives nullopt. Validation then becomes a test for an empty optional. I prefer this to keeping the check and adding an "escpos" arm to the conditional, because that would still leave two lists to keep in step.

Two smaller repetitions belong to the same clean-up. The pattern of comparing words.size() with an index and falling back to a default appears for the printer, the kind, the document and the word passed to paper_answer, and the command does the same through words.empty(). A helper word_or takes the index and the fallback, so the bound and the index can no longer disagree. The two read failures also share the prefix "Could not read the text to print: ", which moves into unreadable_text so that each caller passes only the reason. The blank-text failure has a different sentence and keeps calling failure directly.

Take the words print, Bar, escpos. Today kind is "escpos", it passes the check, and the conditional's last arm gives "thermal"; with ticket_kind the word maps to "thermal" directly. With only print and Bar, the kind defaults to "thermal" and becomes "roll" both before and after. With print, Bar, label, both versions answer "The printer type must be thermal, normal or escpos." with exit code 1. The order of the checks matters here: the printer is checked first, then the type, and only then is read_input called, so a wrong type still fails without consuming standard input.

Lifetimes need some care because word_or returns a string by value. The trimmed printer view is copied into a std::string within the same full expression, so it does not outlive the temporary it points into. ticket_kind receives a view of a temporary as well, but the views it returns refer to string literals, so dereferencing kind later is safe. For paper_answer the temporary lives until the call has returned, just as the one made by the present conditional does.

The signature of run_print_helper stays as it is, so the program's main and the fuzz targets are unaffected. Tests should pin down the kind mapping through the fake backends: a missing type and "thermal" both reach the roll renderer, "normal" reaches the page renderer and "escpos" reaches the raw job. They should also cover an unknown type that leaves the reader uncalled, both read-failure sentences in full, and an empty word list that answers with kUsageSentence. Some of these cases probably exist already, which still has to be checked.

@@ -10,6 +10,20 @@
 namespace vendaro::print_helper {
 namespace {
 
+// The word at `index`, or `fallback` when there are fewer words.
+std::string word_or(const std::vector<std::string>& words, std::size_t index, const char* fallback) {
+  return index < words.size() ? words[index] : fallback;
+}
+
+// What print_ticket calls a printer type of the command line; nothing for an
+// unknown type. The command line's "thermal" is not print_ticket's.
+std::optional<std::string_view> ticket_kind(std::string_view type) {
+  if (type == "thermal") return "roll";
+  if (type == "normal") return "normal";
+  if (type == "escpos") return "thermal";
+  return std::nullopt;
+}
+
 std::string answer_line(const nlohmann::json& answer) {
   // Texts from the system may hold broken UTF-8; they are written with
   // U+FFFD rather than failing the whole answer.
@@ -21,25 +35,27 @@
   return {answer_line({{"error", sentence}}), 1};
 }
 
+HelperAnswer unreadable_text(const std::string& reason) {
+  return failure("Could not read the text to print: " + reason);
+}
+
 HelperAnswer print_command(const std::vector<std::string>& words, const PrintBackends& backends,
                            const InputReader& read_input) {
-  const std::string printer = words.size() > 1 ? std::string(text::trim_unicode_space(words[1])) : "";
+  const std::string printer(text::trim_unicode_space(word_or(words, 1, "")));
   if (printer.empty()) return failure("No printer is chosen.");
 
-  const std::string kind = words.size() > 2 ? words[2] : "thermal";
-  if (kind != "thermal" && kind != "normal" && kind != "escpos")
-    return failure("The printer type must be thermal, normal or escpos.");
+  const auto kind = ticket_kind(word_or(words, 2, "thermal"));
+  if (!kind) return failure("The printer type must be thermal, normal or escpos.");
 
-  const std::string document = words.size() > 3 ? words[3] : "Tavolen bill";
+  const std::string document = word_or(words, 3, "Tavolen bill");
 
   const InputRead input = read_input(kMaxTicketBytes);
-  if (input.error) return failure("Could not read the text to print: " + *input.error);
+  if (input.error) return unreadable_text(*input.error);
   if (!text::is_valid_utf8(input.bytes))
-    return failure("Could not read the text to print: stream did not contain valid UTF-8");
+    return unreadable_text("stream did not contain valid UTF-8");
   if (text::is_blank(input.bytes)) return failure("There is nothing to print.");
 
-  const char* ticket_kind = kind == "thermal" ? "roll" : kind == "normal" ? "normal" : "thermal";
-  if (auto sentence = print_ticket(backends, printer, ticket_kind, document, input.bytes))
+  if (auto sentence = print_ticket(backends, printer, *kind, document, input.bytes))
     return failure(*sentence);
   return success({{"printed", true}});
 }
@@ -48,9 +64,9 @@
 
 HelperAnswer run_print_helper(const std::vector<std::string>& words, platform::PrinterSource& source,
                               const PrintBackends& backends, const InputReader& read_input) {
-  const std::string command = words.empty() ? "" : words[0];
+  const std::string command = word_or(words, 0, "");
   if (command == "list") return success(list_answer(source));
-  if (command == "paper") return success(paper_answer(source, words.size() > 1 ? words[1] : ""));
+  if (command == "paper") return success(paper_answer(source, word_or(words, 1, "")));
   if (command == "print") return print_command(words, backends, read_input);
   return failure(kUsageSentence);
 }
